When one read brings several request frames and a later one gets the peer cut off, the replies already made for the earlier frames are thrown away with the connection. The same requests sent a moment apart would have been answered. Before a peer is cut off for an oversized frame or a request the dispatch refuses, send it the replies that are ready in request order, as far as its socket takes them at once, and keep unread input from spoiling their delivery. The loop must not wait for such a peer, and the logged reason for the cut-off must stay as it is.

프레임꺼내기 takes frames out of the input one after another and passes each to 분배_.요청, and nothing is written while it does so. Writing comes afterwards in 프레임처리, whose condition calls 프레임꺼내기 first and 내보내기 second. When 프레임꺼내기 returns false, the || stops there and 내보내기 is not called. On the good path that is a sensible batch: several replies leave together. On the cut-off path it means that replies already sitting in their slots have no way out.

There are two such paths in 프레임꺼내기. One is 연결::꺼냄::너무큼, where the frame exceeds 설정_.최대프레임. The other is a reason returned by 분배_.요청. Both call 연결닫기 and return false. Version and date requests are answered at once by the dispatch, so their replies are ready by the time the next frame is looked at. 연결닫기 probably just drops the connection with whatever it still holds; I should confirm that it writes nothing itself.

Take one read holding a version request, a date request and a third frame for which 분배_.요청 returns a reason. Under the present lines the first two slots are filled, the third call returns its reason, the connection closes and the peer receives zero replies. If the third frame arrives in a later read, the peer gets both. The outcome depends on how TCP happened to group the bytes, which a client cannot control. With the new lines both replies are written before 연결닫기 runs, and the reason passed to it is the same.

The oversized case works alike when the limit is small enough. With 최대프레임 set to 1,024, a version request followed by 3,000 bytes without a terminator fits in one read of kReadChunk, which is 65,536 bytes. Today the version reply is lost; afterwards it is sent and then the peer is cut off. With a limit as large as the read itself, an oversized frame will normally have begun in an earlier read, so what remains to rescue there is mostly output that the socket had no room for earlier. The same step covers that too.

The obvious alternative is to call 내보내기 before 연결닫기. I do not want that, because 내보내기 can close the connection itself, which is why 프레임처리 returns false when it does. If the write failed, the log would carry the write error instead of the reason for the cut-off, and c would no longer be safe to use for c.id(). A small function in the anonymous namespace that talks to c.전송로 directly avoids both problems: it never closes anything and leaves the decision, and its text, to the caller.

So 마지막응답쓰기 moves the ready replies into the output with 준비된응답옮기기 and writes until the output is empty or the transport returns something other than 전송::결과::완료. A result of 대기 ends the attempt just as 실패 does, so a peer that does not read cannot hold the loop. Going through the transport also means that a TLS connection gets its replies as TLS records without a separate case.

Request order has to hold here as well. 준비된응답옮기기 only moves replies that are ready at the front of the slots. If a login is still with a worker and a version request came after it, the version reply stays behind the login and is lost with the connection. Sending it would make the peer take it for the login's answer, so losing it is right, and waiting for the worker would keep a peer that is supposed to go.

Writing alone is not quite enough. If a socket is closed while it still holds unread input, TCP answers with a reset, and the peer's system may then discard replies that it has received but its program has not yet read. A peer sending an oversized frame is likely to have more bytes on the way. Therefore 남은수신버리기 reads and discards what has already arrived, using at most kReadsPerEvent reads of kReadChunk bytes, which is 262,144 bytes. Bytes that arrive later can still cause a reset, so this improves the odds without guaranteeing delivery.

I discard input only when at least one byte was just written. A peer with nothing ready is closed as it is today, with no extra reads. The discard uses ::recv on the descriptor itself, below any TLS session, which is acceptable because nobody will read from this connection again.

A test should send a version request and a refused frame in a single write, then expect exactly the version reply followed by the end of the connection. A second one should do the same with a small 최대프레임 and an unterminated tail. A third should put a login that is still being worked on in front of the version request and check that no reply arrives out of order. The close reason should be compared in the first two, since it must not change.

@@ -16,6 +16,45 @@
 constexpr int kReadChunk = 64 * 1024;
 // Reads per readiness event, so one busy peer cannot starve the others.
 constexpr int kReadsPerEvent = 4;
+
+// Writes the replies ready at the front of the slots, and output the socket had no room for
+// before, as far as the socket takes them now; it never waits. A failed write is not
+// reported: the connection is about to be closed for the caller's own reason. Returns whether
+// anything was written.
+bool 마지막응답쓰기(연결& c) {
+    bool 썼다 = false;
+    c.준비된응답옮기기();
+    while (c.남은출력() > 0) {
+        int n = 0;
+        if (c.전송로->쓰기(c.보낼바이트(), n) != 전송::결과::완료 || n <= 0) {
+            break;
+        }
+        c.보냄(n);
+        썼다 = true;
+    }
+    return 썼다;
+}
+
+// Discards input that has already arrived, within one event's share of reads. Closing a socket
+// with unread input resets the connection, and a reset may cost the peer the replies it has
+// received but not read yet.
+void 남은수신버리기(int fd) {
+    char buf[kReadChunk];
+    for (int i = 0; i < kReadsPerEvent; ++i) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < ssize_t(sizeof buf)) {
+            return;
+        }
+    }
+}
+
+// For a peer about to be cut off over a frame it sent: its earlier requests were good, so
+// their replies, where ready, still go out. The caller closes the connection.
+void 끊기전보내기(연결& c) {
+    if (마지막응답쓰기(c)) {
+        남은수신버리기(c.fd());
+    }
+}
 
 } // namespace
 
@@ -208,6 +247,7 @@
 bool 이벤트루프::프레임처리(연결& c) {
     for (;;) {
         bool 한도 = false;
+        // A peer cut off while its frames are taken out was sent its ready replies there.
         if (!프레임꺼내기(c, 한도) || !내보내기(c)) {
             return false;
         }
@@ -219,6 +259,11 @@
     }
 }
 
+// Hands the complete frames to the dispatch until none is left, the limit of waiting requests
+// is reached (한도) or the server stops. A frame that is too large or refused cuts the peer
+// off, after the replies ready for the frames before it: whether those are answered must not
+// depend on how the bytes were grouped into reads. Returns false when the connection was
+// closed.
 bool 이벤트루프::프레임꺼내기(연결& c, bool& 한도) {
     for (;;) {
         if (int(c.기다리는응답()) >= 설정_.연결당대기최대) {
@@ -231,6 +276,7 @@
         QByteArray frame;
         const 연결::꺼냄 got = c.다음프레임(설정_.최대프레임, frame);
         if (got == 연결::꺼냄::너무큼) {
+            끊기전보내기(c);
             연결닫기(c.id(), QStringLiteral("request frame beyond %1 bytes").arg(설정_.최대프레임));
             return false;
         }
@@ -239,6 +285,7 @@
         }
         c.마지막요청 = Clock::now();
         if (const auto 이유 = 분배_.요청(c, std::move(frame), c.마지막요청)) {
+            끊기전보내기(c);
             연결닫기(c.id(), *이유);
             return false;
         }
